Two DoorInit tests can succeed for the wrong reason. The IRQ parameter cases never look at whose session was started, so an ignored `/l` or an IRQ check made before the drop file is read goes unnoticed. The local logon test without a keyboard expects exit code 0, which a missing drop file also gives. Both should fail when start-up takes the wrong path.

The IRQ test is named for an order, with its checks coming after the drop file, but its loop compares just the exit code and `IrqOverride`, plus the sysop message and the speed line when the program ends. None of these shows where the caller's name came from. The `/l` case is the weakest. Its expected values are -1 and 0, exactly those of `5abc`, which counts as 0 and lets start-up go on. If `DoorInit` stopped recognising `/l` and treated it as another bad number, the queued "Sysop Sam\r" would go unread and the case would still succeed.

The test for a local logon without a keyboard has a similar hole. Its configuration names type GAP with an empty drop file directory, and the test writes no drop file. If `/L` were ignored, start-up would probably stop at the missing drop file. `StartupError` ends the program with exit code 0, which is the very value the test expects from the name prompt, so the two endings look the same.

For the IRQ loop I give every case the user name it must leave in the session. `/l` has to leave "Sysop Sam", and the other parameters have to leave "Jane Roe", which I expect `kDoorSys` to supply. With `/l` ignored, the present checks see -1 and 0 and succeed, while the new one sees "Jane Roe" and fails. The name also matters for 16 and -1, which end the program: "Jane Roe" is in the session there only if the drop file has been read before the IRQ is refused. The speed message on the screen does not prove that by itself.

For the keyboard test I could search the last sysop message for a drop file error, but that ties the test to wording and to whatever message an earlier run left behind. It is simpler to make the wrong path end differently. I point the configuration at `sub\` and write the same `kDoorSys` there that lets the IRQ cases return -1. An ignored `/L` then finds a usable drop file and gives -1 instead of 0, and a working local logon still ends with 0 because no keys are queued. I also check that `BbsName` is "The Board", since a configuration that fails to open would give 0 too.

Both name checks read `Session()` after the program end has come back through `Run`. The harness documents that exit steps run at that point and that the session itself ends in its destructor, so the fields should still be there, although I have to confirm that no exit step resets them. The existing comparisons all stay, and the new ones use plain `EXPECT_EQ`, so one wrong case does not hide the rest of the loop.

@@ -100,13 +100,21 @@
   dir.Write("door.cfg", "gap\r\nsub\\\r\nMy BBS\r\nline four\r\n19200\r\n");
   dir.Write("sub/DOOR.SYS", kDoorSys);
   // Text that is no number, such as 5abc, counts as 0 and start-up goes on. The numbers 16 and -1
-  // end the program and leave IrqOverride at 0.
+  // end the program and leave IrqOverride at 0. The user name tells where the session came from:
+  // the drop file, which is read even when the IRQ is refused, or the local logon that /l asks for.
   struct Case {
     const char* param;
     int code;
     int16_t irq;
-  } cases[] = {{"5", -1, 5},  {"0", -1, 0}, {"5abc", -1, 0},
-               {"/l", -1, 0}, {"16", 0, 0}, {"-1", 0, 0}};
+    const char* user;
+  } cases[] = {
+      {"5", -1, 5, "Jane Roe"},
+      {"0", -1, 0, "Jane Roe"},
+      {"5abc", -1, 0, "Jane Roe"},
+      {"/l", -1, 0, "Sysop Sam"},
+      {"16", 0, 0, "Jane Roe"},
+      {"-1", 0, 0, "Jane Roe"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
     DoorHarness h;
@@ -114,6 +122,7 @@
     if (std::string(c.param) == "/l") h.Type("Sysop Sam\r");
     EXPECT_EQ(Init(h, {"door.cfg", c.param}), c.code);
     EXPECT_EQ(doorkit::Session().IrqOverride, c.irq);
+    EXPECT_EQ(doorkit::Session().UserName, c.user);
     if (c.code == 0) {
       EXPECT_EQ(doorkit::LastSysopLine(), "\x07\x07\xfe ERROR: Invalid Nonstandard IRQ!");
       // The speed message is already on the screen when the IRQ is refused, which shows the order
@@ -223,10 +232,15 @@
 
 TEST(DoorInit, LocalLogonWithoutAKeyboardEnds) {
   TempDir dir;
-  dir.Write("door.cfg", "GAP\r\n\r\nThe Board\r\n");
+  dir.Write("door.cfg", "GAP\r\nsub\\\r\nThe Board\r\n");
+  // A start-up error ends with code 0 as well. With a usable drop file in place, a start that
+  // ignored /L would return instead, so code 0 can not come from a missing drop file.
+  dir.Write("sub/DOOR.SYS", kDoorSys);
   // No keys are queued, so the name prompt has to end the program instead of asking forever.
   DoorHarness h;
   EXPECT_EQ(Init(h, {"door.cfg", "/L"}), 0);
+  // The configuration was read, so it is not what ended the program.
+  EXPECT_EQ(doorkit::Session().BbsName, "The Board");
 }
 
 // Unlike ConvertReadInt, this reports a bad number instead of turning it into 0. The limits are
